The conversion table in the form scanner test always puts the scanned field in the form, so no row can say what a missing field gives. Rows should be able to express that, with cases for integers, floats and text, because browsers may leave fields out.

Each row of the table holds `type`, `text`, `want` and `err`, and the loop builds a form from it with `{"F", {r.text, "second"}}`. The field is therefore present for every row, even when `text` is empty. The nearest a row gets to a missing field is a present field whose first value is empty, and that is a different input. `FormScanner::Scan` documents that a non-bool destination takes the empty text when the field is absent, which is a promise of its own and deserves checks by destination type.

Text is the case that matters most to me. For a number, absence ends in a syntax error and the destination keeps its 7. For a string, absence is a success that must overwrite the old value with empty text. A scanner that skipped missing fields would leave "7" in the string and report no error, so the row has to check the stored value as well as the error.

I give `row` a fifth member, `absent`, which defaults to false, so the four-value rows still initialise as they do today. When it is true, the loop clears the form before the scan. Separate tests per type would repeat the dispatch on `r.type` and the comparison that the table probably already provides. Treating every empty `text` as a missing field would lose the present-but-empty input, so the flag has to be explicit. The trace also needs to tell the two inputs apart, since both have empty `text`; it prints "(absent)" for the new rows.

Take an `i64` row with empty `text`. Under the present lines the form is always `F` with the values "" and "second", whatever the row intends. With `absent` set, the form is empty, and the row expects 7 and the cause `parsing "": invalid syntax`. A `str` row with `absent` set expects empty text and no error. The conversions themselves are in another source file, so I rely on the documented contract of `Scan` for these expectations.

@@ -46,10 +46,20 @@
 TEST(FormScanner, ConvertsByTheDestinationsType) {
   struct row {
     std::string type, text, want, err;  // on an error the destination keeps its 7
+    bool absent = false;                // the form lacks the field; text is then left empty
   };
   // The integer rows sit on both sides of a limit: i8 takes 127 and refuses 128. Unsigned types
   // refuse any sign, even in "-0". The err column holds only the cause.
+  // An absent field scans as the empty text: a number fails on it, while a string succeeds and
+  // must lose its old "7".
   const row rows[] = {
+      {"i32", "", "7", R"(parsing "": invalid syntax)", true},
+      {"i64", "", "7", R"(parsing "": invalid syntax)", true},
+      {"u8", "", "7", R"(parsing "": invalid syntax)", true},
+      {"u64", "", "7", R"(parsing "": invalid syntax)", true},
+      {"f32", "", "7", R"(parsing "": invalid syntax)", true},
+      {"f64", "", "7", R"(parsing "": invalid syntax)", true},
+      {"str", "", "", "", true},
       {"i8", "127", "127", ""},
       {"i8", "-128", "-128", ""},
       {"i8", "+12", "12", ""},
@@ -104,10 +114,12 @@
       {"str", "  keeps spaces ", "  keeps spaces ", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.type + " " + r.text);
+    // An absent field and an empty value have the same text, so the trace names the former.
+    SCOPED_TRACE(r.type + " " + (r.absent ? "(absent)" : r.text));
     // The extra value must never be read; for a numeric row it would turn a success into a syntax
     // error.
     Form form{{"F", {r.text, "second"}}};
+    if (r.absent) form.clear();
     // A type name with no branch below leaves both strings empty, so a new one needs its own line.
     std::pair<std::string, std::string> got;
     if (r.type == "i8") got = scanAs<std::int8_t>(form);
